A backend call that is still resolving its headers can outlast its own fate. If a metadata provider is slow, the caller waits for it even after the deadline has passed or the channel has been shut down, and only then gets the error. Such a call should fail at the deadline with status 4, or at shutdown with the existing StateError, and it should start no further providers. Setting the system clock during that wait should not change the time the call has. Calls already sent should keep behaving as they do now.

`exchange` fixes the deadline first, as `std::chrono::system_clock::now() + options.deadline`, and then awaits `resolveCallMetadata`. Nothing bounds that await. The deadline has an effect only later, when `applyToContext` gives it to `context.set_deadline`, which means that grpc enforces it but the header phase does not. The check of `m_channel` after the await has the same weakness, because it runs only when the last provider has returned.

Take a call with a deadline of 200 ms and one provider that needs 5000 ms, perhaps because it refreshes a token. Today the coroutine resumes after about 5000 ms and passes grpc a time point that lies about 4800 ms in the past. The caller then gets status 4, but 4.8 s later than it asked for. With the new code the same caller gets status 4 after about 200 ms, and grpc never sees the call.

Shutdown behaves similarly. Suppose the deadline is 10000 ms, the provider again needs 5000 ms, and `shutdown()` runs after 1000 ms. Today `m_channel` is reset at once, but the call reports the StateError only at 5000 ms, although its result was certain four seconds earlier. With the change the waiting call fails during the shutdown itself, and its coroutine resumes in a following turn of the event loop. The error type and the text stay the same.

The obvious tool is `withTimeout`, which already races a task against a timer. I decide against it for two reasons. It reports expiry as `TimeoutException`, and a provider may well use `withTimeout` internally, so catching that type around the header phase would turn a provider's own failure into an expired deadline. It also offers no way to end the wait from outside, which shutdown needs. Its building block, `SharedResult`, fits both needs, because it accepts one value or one error and ignores whatever arrives later.

So I give the header phase its own object, `UnsentCall`. It owns a `SharedResult<CallMetadata>` and a timer, and it is registered in a file-level list while it lives. Three parties can settle the result: the providers with headers or their own failure, the timer with the deadline error, and the channel with the shutdown error. The first one wins. `SharedResult` resumes its waiters through a queued call, so `shutdown()` does not run a caller's code inside its own stack frame.

The list is at file level because the class declaration in the header should not change for this. Each entry is matched by its `BackendChannel` pointer, so shutting down one channel leaves the waiting calls of another alone. No lock is needed, since the channel lives on the Qt thread and the providers run there too. The destructor also ends the channel's waiting calls, so that no entry still waiting for its headers keeps the address of a channel that is gone.

When the call ends early, the provider that is running cannot be stopped. It runs to its end and its late result is dropped, which is what `withTimeout` does as well. Starting the next provider would be pointless work, though, and it could have side effects such as another token request. I therefore wrap each provider so that it checks, when its turn comes, whether the result is already settled or the time is up. In either case it throws instead of running.

That wrapper throws the deadline error even when the call was ended by a shutdown. This is harmless, because the result is then already settled and the second error is discarded. If the result is still open, the only way into that branch is an expired deadline, so the error is the right one. This case can occur when a provider blocks the event loop and the timer has had no chance to fire.

For the same reason `exchange` keeps a check after the await. The last provider may finish late without yielding to the event loop, so the headers arrive although the deadline has passed. Today grpc would reject such a call because of its old time point. The new code throws status 4 directly and sends nothing. The `m_channel` check also stays, and it stays first, because the channel can be shut down after the headers are settled but before the coroutine resumes.

The deadline itself moves to the steady clock. At present it is a wall-clock time point that is computed before the providers run and used after them. With a deadline of 10000 ms and a provider that takes 1000 ms, setting the clock forward by 60 s in between puts the deadline 51 s in the past, and the call fails although 9000 ms should remain. `CallDeadline` measures the remaining time independently of the wall clock and converts it to a `system_clock` time point only when the context is filled in.

Two details of the timer matter. A default `QTimer` is coarse and may fire a few per cent early, which would cut a call short, so I set `Qt::PreciseTimer`. `remaining()` rounds up to whole milliseconds and never goes below zero, so a deadline that has already passed gives a timer of 0 ms and not a negative interval. With a deadline of zero no provider is started, and the call fails with status 4.

The deadline error must look like the one grpc reports, because code that maps errors works on their printed text. I build it through `statusErrorOf` from a `DEADLINE_EXCEEDED` status with the message "Deadline Exceeded", which is grpc's usual wording. The shutdown text is now needed in three places, so it moves into one small function and cannot drift apart.

One consequence needs checking in the callers. A provider can now still be running after `unary` has thrown, so it must own what it uses and must not hold references to locals of the code that made the call. Providers that belong to the session probably capture longer-lived objects already, but lambdas in tests are worth a look. Calls that have already been sent are outside this change, because grpc enforces their deadline and shutdown lets them complete.

Tests should hold a provider open on a `SharedResult` and check four things. A short deadline gives a `GrpcStatusError` with code 4 while the provider is still held. A shutdown gives the StateError while it is still held, and a waiting call on a second channel is unaffected. A second provider is not started when the first one is released after the end. A provider that throws its own `TimeoutException` before the deadline still delivers exactly that exception to the caller.

@@ -14,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavin {
 
@@ -71,10 +76,36 @@
 
 namespace {
 
-void applyToContext(grpc::ClientContext &context, const CallMetadata &metadata,
-                    std::chrono::system_clock::time_point deadline)
-{
-    context.set_deadline(deadline);
+// The end of one call's time, fixed when the call starts and valid for all its
+// phases. Kept on the steady clock, so setting the system clock while the
+// metadata providers run neither shortens nor lengthens the call.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, rounded up to whole milliseconds; zero once it is over.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The same moment on the system clock, which grpc wants. Asked for only
+    // when the call is about to be sent.
+    std::chrono::system_clock::time_point onSystemClock() const
+    {
+        return std::chrono::system_clock::now() + remaining();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+void applyToContext(grpc::ClientContext &context, const CallMetadata &metadata, const CallDeadline &deadline)
+{
+    context.set_deadline(deadline.onSystemClock());
     for (const auto &[name, value] : metadata.entries())
         context.AddMetadata(name.toStdString(), value.toStdString());
 }
@@ -84,6 +115,18 @@
     const std::string &message = status.error_message();
     return GrpcStatusError(int(status.error_code()),
                            message.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(message)));
+}
+
+// The failure of a call whose time is up before it was sent: the same status
+// grpc reports when the deadline of a sent call passes.
+GrpcStatusError deadlineExceededError()
+{
+    return statusErrorOf(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
+}
+
+StateError channelShutDownError()
+{
+    return StateError(QStringLiteral("The backend channel has been shut down"));
 }
 
 // Throws StateError when `methodPath` is not a method of the compiled
@@ -103,6 +146,74 @@
     if (method->input_type() != request || method->output_type() != response)
         throw StateError(QStringLiteral("Wrong message types for backend method %1").arg(methodPath));
 }
+
+class UnsentCall;
+
+// The calls whose headers are still being resolved, on any channel. Touched
+// on the Qt thread only.
+std::vector<UnsentCall *> g_unsentCalls;
+
+// One call from its start until its headers are known. It ends early when its
+// deadline passes or its channel is shut down. A provider that is running at
+// that moment runs on to its end; its late result is dropped.
+class UnsentCall {
+public:
+    UnsentCall(const BackendChannel *channel, const CallDeadline &deadline)
+        : m_channel(channel), m_deadline(deadline)
+    {
+        // A coarse timer, the default, may fire a few per cent early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [headers = m_headers]() {
+            headers->fail(std::make_exception_ptr(deadlineExceededError()));
+        });
+        g_unsentCalls.push_back(this);
+    }
+    ~UnsentCall() { std::erase(g_unsentCalls, this); }
+    UnsentCall(const UnsentCall &) = delete;
+    UnsentCall &operator=(const UnsentCall &) = delete;
+
+    // Starts the providers. Awaiting the result gives the headers, or throws
+    // the failure of whatever ended the call first.
+    SharedResult<CallMetadata>::Awaiter resolve(CallOptions options, const QString &methodPath)
+    {
+        skipProvidersOnceEnded(options);
+        m_timer.start(m_deadline.remaining());
+        m_headers->completeFrom(resolveCallMetadata(std::move(options), methodPath));
+        return m_headers->wait();
+    }
+
+    // Ends every call that still waits for its headers on `channel`. Their
+    // coroutines resume later, from the event loop.
+    static void endAllOn(const BackendChannel *channel)
+    {
+        for (UnsentCall *call : g_unsentCalls) {
+            if (call->m_channel == channel)
+                call->m_headers->fail(std::make_exception_ptr(channelShutDownError()));
+        }
+    }
+
+private:
+    // A provider whose turn comes after the end of the call is not started.
+    void skipProvidersOnceEnded(CallOptions &options) const
+    {
+        for (MetadataProvider &provider : options.providers) {
+            provider = [next = std::move(provider), headers = m_headers,
+                        deadline = m_deadline](CallMetadata &metadata, QString methodPath) {
+                // When the call has ended already, its failure is set and
+                // this one is dropped.
+                if (headers->isCompleted() || deadline.hasPassed())
+                    throw deadlineExceededError();
+                return next(metadata, std::move(methodPath));
+            };
+        }
+    }
+
+    const BackendChannel *m_channel;
+    CallDeadline m_deadline;
+    std::shared_ptr<SharedResult<CallMetadata>> m_headers = SharedResult<CallMetadata>::create();
+    QTimer m_timer;
+};
 
 // Hands a completed call to the Qt thread and resumes its coroutine there.
 void resumeOnQtThread(std::shared_ptr<void> keepAlive, std::coroutine_handle<> waiter)
@@ -168,7 +279,11 @@
 {
 }
 
-BackendChannel::~BackendChannel() = default;
+BackendChannel::~BackendChannel()
+{
+    // No waiting call stays registered under the address of a dead channel.
+    UnsentCall::endAllOn(this);
+}
 
 int BackendChannel::channelsInUse() { return g_channelsInUse; }
 
@@ -186,8 +301,10 @@
 {
     // Calls hold their own reference only until they complete on this
     // thread, so dropping ours here destroys the channel and closes its
-    // connection.
+    // connection. Calls still waiting for their headers hold none and can no
+    // longer be sent: they fail now instead of after their providers.
     m_channel.reset();
+    UnsentCall::endAllOn(this);
     co_return;
 }
 
@@ -196,13 +313,25 @@
                                        std::shared_ptr<google::protobuf::Message> response)
 {
     if (!m_channel)
-        throw StateError(QStringLiteral("The backend channel has been shut down"));
+        throw channelShutDownError();
     checkMethodTypes(methodPath, request->GetDescriptor(), response->GetDescriptor());
-    const auto deadline = std::chrono::system_clock::now() + options.deadline;
-
-    const CallMetadata metadata = co_await resolveCallMetadata(std::move(options), methodPath);
+    const CallDeadline deadline(options.deadline);
+
+    CallMetadata metadata;
+    {
+        UnsentCall unsent(this, deadline);
+        // A named awaiter, for the same g++ 12 reason as the one below.
+        auto headers = unsent.resolve(std::move(options), methodPath);
+        metadata = co_await headers;
+    }
+    // The channel may have been shut down between the last provider's end and
+    // this coroutine's turn.
     if (!m_channel)
-        throw StateError(QStringLiteral("The backend channel has been shut down"));
+        throw channelShutDownError();
+    // A provider that kept the event loop busy can finish late without the
+    // timer having fired.
+    if (deadline.hasPassed())
+        throw deadlineExceededError();
 
     auto state = std::make_shared<UnaryCallState>();
     state->request = std::move(request);
